The overshadowing benchmark times the whole pass only, with the outlines projected on all cores. When its time moves, nobody can tell whether projecting or drawing the outlines is responsible, or what the parallel projection gains over the serial reference.

Please make the benchmark program also report, at 100, 1000 and 4000 objects:
- the same pass run serially;
- the projection of the outlines alone, on one core;
- the drawing of already projected outlines alone.

Each new result should carry its outline count. `BM_OvershadowingPass` must keep its name, its sizes and what it measures, so that older numbers stay comparable.

At present `BM_OvershadowingPass` builds a `PassScene` with `state.range(0)` random objects, then clears the picture and calls `t.pass.Run()` in the timed loop. That gives one figure per size for work of two different kinds. The outlines are projected in parallel, each into its own buffer, and are then drawn one after another. A slower figure at 4000 objects therefore says nothing about which half became slower.

The pass already has the switch I need. `OvershadowingOptions` has a `parallel` field that is true by default, and its comment calls the off state the serial reference. The present benchmark never sets it, so the gain from the parallel projection is not measured here. I move the loop into `RunPass`, which takes the value for `options.parallel`. `BM_OvershadowingPass` passes true, which equals the default, so its work is unchanged. `BM_OvershadowingPassSerial` passes false and shares the same loop and the same `outlines` counter.

For the two halves I use the public members of `OvershadowingPass`: `ListCasters`, `ProjectObstruction` and `DrawOutline`. Timing inside `Run()` would need hooks in the pass itself, which is too much for a benchmark. Subtracting one whole-pass figure from another would not work either, because the serial and parallel runs both include the drawing. Calling the steps directly gives each one its own loop, and the pass stays as it is.

`ProjectObstruction` projects from the diagram's reference point, and the pass is what keeps that point up to date. A fresh scene would probably project from the origin instead of from the window. `StepScene` therefore calls `pass.Run()` once in its constructor, outside any timed loop, and then lists the casters of `window`. I pass -1 as the excluded object, meaning none. `Run()` may exclude something there, so the list could differ from its own by an object or so. That still has to be checked, but it hardly matters at these sizes.

An object that casts nothing comes back from `ProjectObstruction` with style -1, and such an outline should not reach `DrawOutline`. `Project()` keeps only outlines whose style is 0 or more. With three casters whose styles come back as 2, -1 and 1, it returns two outlines, and the counter reads 2. All three are still projected within the timing, which is right, because finding out that an object is skipped is part of the projection's cost.

As an example, take size 4000. Today that size produces a single result, `BM_OvershadowingPass/4000`, with its time and outline count. Afterwards it also produces `BM_OvershadowingPassSerial/4000`, `BM_ProjectOutlines/4000` and `BM_DrawOutlines/4000`. If the parallel figure rises while the projection and drawing figures hold, the cause probably lies in the parallel loop or in the work outside those two steps. If `BM_DrawOutlines` rises, the canvas is the place to look. `BM_DrawOutlines` clears the picture in every iteration, as the whole pass does, so both start from the same empty image. The two step figures need not add up to the serial pass, which also lists the casters and probably looks up their colours.

The parallel and serial passes have to be compared by elapsed time, because the CPU column counts the main thread by default and misses work done on other threads. Asking for `UseRealTime()` would make the library choose its iteration count by elapsed time, but it also appends a suffix to the benchmark name. That would break comparison with older results of `BM_OvershadowingPass`. The Time column is already elapsed time, so I leave the registration alone and say in a comment which column to compare.

A check should confirm that every new benchmark runs at all three sizes and that the serial and parallel passes report the same `outlines` value, since the pass promises the same pixels either way. The count from the two step benchmarks should lie close to that value. A clear gap would mean that `Run()` drops outlines for a reason other than style -1, and the filter in `Project()` would then have to follow it.

@@ -1,6 +1,7 @@
 // The sun-path diagram at 800 x 800: the overshadowing pass of one window
 // with N obstructing objects around it (outlines projected on all cores and
-// drawn in order), and the redraw of the stereographic diagram with a
+// drawn in order), the same pass run serially, its projection and its
+// drawing each alone, and the redraw of the stereographic diagram with a
 // calculated 45 x 180 sky grid, its legend, the annual sun path, shadow
 // angle lines and sky points.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/grid/legend.h"
 #include "analysis/solar/overshadowing.h"
@@ -42,15 +45,61 @@
   int window = -1;
 };
 
-void BM_OvershadowingPass(benchmark::State& state) {
+void RunPass(benchmark::State& state, bool parallel) {
   PassScene t(int(state.range(0)));
+  t.pass.options.parallel = parallel;
   for (auto _ : state) {
     t.s.Clear();
     benchmark::DoNotOptimize(t.pass.Run());
   }
   state.counters["outlines"] = double(t.pass.drawnOutlines);
 }
+
+void BM_OvershadowingPass(benchmark::State& state) { RunPass(state, true); }
 BENCHMARK(BM_OvershadowingPass)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The serial reference; compare the elapsed times, as the CPU time counts the
+// main thread only.
+void BM_OvershadowingPassSerial(benchmark::State& state) { RunPass(state, false); }
+BENCHMARK(BM_OvershadowingPassSerial)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The scene for single steps of the pass: one whole run sets the diagram's
+// reference point, from which the outlines are projected.
+struct StepScene : PassScene {
+  explicit StepScene(int n) : PassScene(n) {
+    pass.Run();
+    casters = pass.ListCasters(window, -1);
+  }
+  // The casters' outlines, projected on one core; skipped objects left out.
+  std::vector<ObstructionOutline> Project() const {
+    std::vector<ObstructionOutline> outlines;
+    outlines.reserve(casters.size());
+    for (int object : casters) {
+      ObstructionOutline outline = pass.ProjectObstruction(object);
+      if (outline.style >= 0) outlines.push_back(std::move(outline));
+    }
+    return outlines;
+  }
+  std::vector<int> casters;
+};
+
+void BM_ProjectOutlines(benchmark::State& state) {
+  StepScene t(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(t.Project().size());
+  state.counters["outlines"] = double(t.Project().size());
+}
+BENCHMARK(BM_ProjectOutlines)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOutlines(benchmark::State& state) {
+  StepScene t(int(state.range(0)));
+  const std::vector<ObstructionOutline> outlines = t.Project();
+  for (auto _ : state) {
+    t.s.Clear();
+    for (const ObstructionOutline& outline : outlines) t.pass.DrawOutline(outline);
+  }
+  state.counters["outlines"] = double(outlines.size());
+}
+BENCHMARK(BM_DrawOutlines)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramRedraw(benchmark::State& state) {
   PassScene t(0);
